When a private or temporary folder cannot be created on Windows, or cannot be marked in use, the exception says only what failed and gives a bare number, such as "(error 3)". Whoever reads it must look the number up and guess which folder was meant. These messages should name the folder concerned and give the system's own description of the error, with non-English text and paths intact. Failures while reading the user's account or building the access list should carry the description too. Keep the present opening words, the number and the exception type.

privateFolderError joins a fixed text to the value of GetLastError() and returns, for example, "Could not create a temporary folder (error 3)". That is the whole explanation that leaves these functions. The number is exact, but it means something only to a person who knows the Windows error codes or looks them up. The folder is missing from the text altogether, although every function that creates or marks one has its path at hand when creating or marking it fails.

The path matters because the callers work in different places. The router web engine and the UDP discovery create folders with createPrivateTempFolder, each under its own parent, and the update downloader asks ownPrivateFolder for a named folder in its own base. If one of these fails because a temporary directory is configured wrongly, the most useful fact is the location that was tried. Today the message cannot tell a missing parent in one place from a missing parent in another.

I want three things in a message: the existing opening words, the folder where there is one, and the system's description next to the number. I keep "(error N)" at the end, because the number stays the same in every display language and is the best thing to search for. The opening words also stay, so anyone who recognises a message by how it begins still does. The exception remains std::runtime_error, which is what the header promises and what the tests expect.

For the description, std::system_category().message() is the shorter route. However, its text depends on the standard library in use, and it is usually narrow text in the active code page rather than UTF-8. Mixing that with a path in another encoding would garble one of the two. FormatMessageW returns wide text, and a path on Windows is wide as well, so both can pass through one conversion to UTF-8 with WideCharToMultiByte. Both functions come with windows.h, so no new include or library is needed.

System descriptions normally end in a full stop and a line break, which would look wrong in front of "(error 3)". I therefore strip trailing spaces, full stops and line breaks, and I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that soft line breaks inside a long description do not split the message. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders and there are no arguments to fill them with. When Windows has no text for a code, FormatMessageW returns 0, the description is empty, and the number directly follows the opening words, or the folder where there is one.

The extra work makes the moment of reading the error code important. FormatMessageW and the conversion can set the last error themselves, so the code has to be fixed before either of them runs. I make it a parameter of privateFolderError with GetLastError() as its default argument. A default argument is evaluated at the call, before the function body starts, so a call that passes only a text, such as "Could not name the user's account", keeps compiling and gains the description without being touched.

Some places do other work between the failing call and the message, and there I take the code explicitly. In the account lookup, CloseHandle(token) runs between GetTokenInformation and the throw, so today the number is read after another system call. A successful CloseHandle probably leaves the last error alone, but the message should not depend on that. I store the code straight after GetTokenInformation and hand it over once the token is closed.

In createPrivateTempFolder the folder path is local to one pass of the loop, so it no longer exists when the message is built. I move it in front of the loop together with the error code. The loop keeps its limit of 16 attempts, and it still goes on only after ERROR_ALREADY_EXISTS. The message then names the last folder that was tried, which includes the parent, the prefix and the suffix. I prefer this to naming only the parent, because with a long prefix or an invalid character the full name is what explains the refusal. With the code stored, the descriptor can also be freed before the text is composed, so the intermediate string why is no longer needed.

Take a call with the parent C:\Temp\missing, which does not exist, and the prefix "x-". CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, whose value is 3, and the loop stops on its first pass. Today the text is "Could not create a temporary folder (error 3)". With the change, an English system gives: Could not create a temporary folder at "C:\Temp\missing\x-0123456789abcdef": The system cannot find the path specified (error 3). The sixteen digits here stand for whatever random suffix was drawn.

The second example is the lock. If CreateFileW is refused with code 5, the present text is "Could not mark a temporary folder in use (error 5)". The new text adds at "C:\Temp\x-1" for a folder of that name, followed by the words for that code, "Access is denied" in English. I name the folder and not the lock file inside it, because the sentence speaks of the folder. In ownPrivateFolder, ERROR_ALREADY_EXISTS must still fall through to the attribute check, so only the other codes reach the throw.

One point still has to be checked outside this code: how the callers turn what() into text for display. The present messages are plain ASCII, so any decoding works for them. After the change, a user name in the path or a localised description can contain other characters, and those are encoded as UTF-8. The callers probably decode the text that way already, but a place that assumes the local code page would show such characters wrongly.

A test should call createPrivateTempFolder with a missing parent, catch the std::runtime_error and check three things: the text starts with "Could not create a temporary folder", it contains the parent's path, and it ends with "(error 3)". A second case with a non-ASCII directory name in the parent would pin down the UTF-8 conversion. The description itself should not be compared word for word, since it follows the display language of the machine; checking that some text stands between the path and the number is enough.

@@ -13,8 +13,48 @@
 namespace lanternwick {
 namespace {
 
-std::string privateFolderError(const char* what) {
-  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// `text` as UTF-8, the encoding of the messages here; empty when it cannot be converted.
+std::string privateFolderUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of `error`, without the full stop and line break that end it; empty
+// when there is none.
+std::wstring privateFolderSystemText(DWORD error) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring description(text, length);
+  LocalFree(text);
+  const auto last = description.find_last_not_of(L" .\r\n");
+  description.resize(last == std::wstring::npos ? 0 : last + 1);
+  return description;
+}
+
+// The default reads the error at the call, before anything here can change it.
+std::string privateFolderError(const char* what, DWORD error = GetLastError()) {
+  std::string message(what);
+  const std::string description = privateFolderUtf8(privateFolderSystemText(error));
+  if (!description.empty()) message += ": " + description;
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+// The same, naming the folder that it happened to.
+std::string privateFolderErrorAt(const char* what, const std::filesystem::path& folder,
+                                 DWORD error) {
+  const std::string where =
+      std::string(what) + " at \"" + privateFolderUtf8(folder.wstring()) + "\"";
+  return privateFolderError(where.c_str(), error);
 }
 
 // The current user's SID in its text form ("S-1-5-21-...").
@@ -27,8 +67,11 @@
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size == 0 ? 1 : size);
   const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
-  if (!read) throw std::runtime_error(privateFolderError("Could not read the user's account"));
+  if (!read) {
+    throw std::runtime_error(privateFolderError("Could not read the user's account", readError));
+  }
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     throw std::runtime_error(privateFolderError("Could not name the user's account"));
@@ -63,18 +106,22 @@
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
   const std::wstring wprefix = std::filesystem::path(prefix).wstring();
+  // The last name tried and why it failed, for the message below.
+  std::filesystem::path folder;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path folder = parent / (wprefix + privateFolderSuffix());
+    folder = parent / (wprefix + privateFolderSuffix());
     // Fails on any existing name, a planted link or junction included.
     if (CreateDirectoryW(folder.c_str(), &attributes)) {
       LocalFree(descriptor);
       return folder;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  const std::string why = privateFolderError("Could not create a temporary folder");
   LocalFree(descriptor);
-  throw std::runtime_error(why);
+  throw std::runtime_error(
+      privateFolderErrorAt("Could not create a temporary folder", folder, error));
 }
 
 std::filesystem::path ownPrivateFolder(const std::filesystem::path& parent,
@@ -82,8 +129,12 @@
   const auto folder = parent / std::filesystem::path(name);
   // The user's own temporary folder already keeps other accounts out; what is at the name is
   // used only while it is a plain folder, never a link or junction that leads elsewhere.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error(privateFolderError("Could not create a private folder"));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(
+          privateFolderErrorAt("Could not create a private folder", folder, error));
+    }
   }
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -111,7 +162,9 @@
       CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(privateFolderError("Could not mark a temporary folder in use"));
+    const DWORD error = GetLastError();
+    throw std::runtime_error(
+        privateFolderErrorAt("Could not mark a temporary folder in use", folder, error));
   }
   return reinterpret_cast<std::intptr_t>(handle);
 }
